An ink number that is complete, with a four-digit count and two frame digits, is misread when blanks follow it: "AB120001+09" with a space behind it loses a digit of its count. Labels pasted from lists often end like this. Such a text should give the same sample, and set the same prefix, as it does without those blanks. Texts that do not end in a full count and frame, blanks aside, should keep their present results.

`write_whole` brings a text to 11 characters by position alone. It joins the first 4 and the last 7 characters of a longer text, and it puts zeros in front of a shorter one. Both rules assume that the last character of the text is the last frame digit. A blank at the end breaks that assumption, because it takes one of the last 7 places and pushes the first digit of the count out of them.

With "AB120001+09 ", which has 12 characters, the present lines join "AB12" and "001+09 ", so the four places of the count hold "001+". The short form suffers too: "1234+05 " has 8 characters and gets 3 zeros, which gives "0001234+05 " with "234+" where the count belongs. The caller probably gets the invalid sample or a wrong count from these, depending on how strictly the count is read afterwards. `get_abs_sample` is documented to return 100 for "AB120001+09" and 78996 for "1234+05", and a blank behind the label is no reason for another answer.

The obvious remedy is to strip all trailing blanks, but that would damage texts that work by position today. "AB12-0001+9 " has 12 characters, and its last 7 are "0001+9 ", so the blank fills the place of the missing second frame digit. Without it, 11 characters remain, they are taken as they stand, and the count's places hold "-000". I therefore drop blanks only if the text that remains ends in four digits, a separator and two frame digits. `read_count_and_frame` already checks exactly that shape. If no such ending turns up before a character that is not blank, or before fewer than 7 characters are left, the text goes on untouched. A text whose last 7 characters already start with four digits is also safe: going back by one to three blanks would put a digit in the separator's place, which the check refuses, and the fourth digit itself stops the search.

Doing this inside `write_whole` serves reading a label and setting a prefix alike, since both go through it. The first example then becomes "AB120001+09" and the second "00001234+05". One consequence deserves attention: "1234+05" followed by four blanks is exactly 11 characters long and keeps "1234" in the prefix places today. It will be treated as the short label "1234+05", with zeros as its prefix, which agrees with the same text without blanks. Blanks in front stay, because a prefix may contain them. `is_blank` decides what counts as a blank, so I include its header directly.

Tests should pin 100 for "AB120001+09 " and for "AB12-0001+09" with several blanks behind it, and 78996 for "1234+05 ". "AB120001+16 " should still be invalid for 35 mm film, since its frame is out of range. "AB12-0001+9 " should give what it gives now, and setting a prefix from "AB12" followed by seven blanks should still take "AB12".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "labelsbase/characters.h"
 #include "labelsbase/labelcvt/film_columns.h"
 #include "labelsbase/samples.h"
 #include "labelsbase/support/text.h"
@@ -23,10 +24,30 @@
 // The text of an ink number: a prefix of 4 characters, 4 digits, a separator and 2 digits of frames.
 using ink_text = char[11 + 1];
 
-// Writes an ink number of full length. A shorter text gets up to 4 zeros in front; a longer one loses its middle.
+// What follows the prefix: the count, a separator and 2 digits of frames.
+constexpr int ink_count_digits = 4;
+constexpr std::size_t ink_tail_length = ink_count_digits + 3;
+
+// Returns the text without the blanks behind its count and frame, as in "AB120001+09  ". A text that does not end in
+// a whole count and frame before its blanks is returned as it is: in "AB12-0001+9 " the blank stands for a digit,
+// and without it the count would be looked for in the wrong place.
+std::string_view without_blanks_behind(std::string_view text) noexcept {
+  film_place at{};
+  for (auto kept = text; kept.size() >= ink_tail_length; kept.remove_suffix(1)) {
+    auto const* const tail = kept.data() + (kept.size() - ink_tail_length);
+    if (read_count_and_frame(tail, ink_count_digits, at)) return kept;
+    if (!is_blank(kept.back())) break;
+  }
+  return text;
+}
+
+// Writes an ink number of full length. Blanks behind a whole count and frame are dropped first. Then a shorter text
+// gets up to 4 zeros in front; a longer one loses its middle.
 text_writer write_whole(ink_text& label, std::string_view text) noexcept {
-  constexpr std::size_t prefix = 4, rest = 7, whole = prefix + rest;
+  constexpr std::size_t prefix = 4, rest = ink_tail_length, whole = prefix + rest;
   text_writer out{label};
+  // The lengths below are those of the text without such blanks.
+  text = without_blanks_behind(text);
   // A 13-character text keeps characters 0 to 3 and 6 to 12 and drops the 2 between them.
   if (text.size() > whole) return out.put(text.substr(0, prefix)).put(text.substr(text.size() - rest));
   // Example: "1234+05" has 7 characters and gets 4 zeros, giving "00001234+05"; a 9-character text
